When SingValDecomp sorts the singular values, it reorders the columns of U, the columns of V and the values themselves with three separate pieces of index arithmetic that must stay in step. The sequence that hands a finished array to a TVector (resize, copy, change event) is also written out three times: for the solution, for the standard errors and for the singular values. Please state each of these two operations once, so that a later correction cannot miss a copy. Results, order of equal singular values, vector sizes and OnChange events must stay as they are.

There are two repeated operations here. The first is the reordering after the sort in SingValDecomp. It takes snapshots U0, V0 and W0, then a loop over k looks up j = Order[k], assigns W[k] and copies one column of U and one of V. The second is the delivery of a std::vector<double> into a TVector: Resize(N), std::copy into Data(), then Changed(). It appears for VecX, for VecStdErr and for VecW.

Neither is wrong today. The weakness is that each operation is one idea spread over several hand-written forms. In the reordering, the U copy uses the stride m and the V copy uses the stride n, inside long iterator expressions with std::ptrdiff_t casts, so an m written where n belongs would be easy to overlook. For a square matrix that slip would not even change the result. In the delivery, a copy that forgets Changed() would leave a listener with stale data, and nothing else in the code would point to it.

For the reordering I add PermuteColumns, which takes the number of values per column, the order and a pointer to column-major storage. It makes its own snapshot, because it writes into the storage it reads from, and then copies column Order[k] to position k. U uses m values per column and V uses n. The singular values need no special form, because W is simply a matrix with one row, so the same function handles it with a column length of 1. The stride then appears once per call instead of several times per copy.

For the delivery I add StoreInto, which takes its size from the source vector. This gives the same size as today: x and e are constructed with N elements, and W has n elements, which is N as a size_t. I considered extending it to MatV as well, since that matrix also gets a resize, a copy and a change event. However, MatV takes two extents and its copy is guarded by n > 0 while its event is not, so a shared function would need a template or extra parameters for a single use. I leave that one alone.

The example already in the comment serves to check the reordering. W = {1, 3, 3} gives Order = {1, 2, 0}. Suppose m = 2 and U holds the columns (10, 11), (20, 21), (30, 31). The present loop leaves U as (20, 21), (30, 31), (10, 11) and W as {3, 3, 1}. In the new form, PermuteColumns with 2 values per column reads the snapshot at offsets 2, 4 and 0 and writes at 0, 2 and 4, which gives the same U. With 1 value per column it reads W at 1, 2 and 0, which again gives {3, 3, 1}. The sort itself is untouched, so equal values keep their order.

The empty case needs care. With n = 0 the order is empty, so PermuteColumns makes an empty snapshot and its loop does not run. The n > 0 condition around VecW has to remain outside StoreInto, because in that case VecW must keep its size and contents and raise no event. Moving the condition into StoreInto would change SolveInto, which calls Changed() without any such test. With m = 0 and n > 0 the column copies are empty, while V and W are still reordered.

Two orderings must also survive. SolveInto computes both results before it resizes either vector, so the inputs are still intact while they are read, and the StoreInto calls come after BackSubstitute. VecX is still delivered before VecStdErr, so the events arrive in the same sequence. One internal difference is that the three snapshots no longer exist at the same time: each is freed before the next is made, which lowers the peak of temporary memory. The arithmetic does not change.

No caller has to be adapted, since both functions are local helpers and no signature changes. The regression code and the Python binding, which both call SingValDecomp, get what they get now. A useful test would decompose a non-square matrix whose singular values need reordering, check that they descend, and check that U * diag(W) * V^T reproduces the input, because a wrong stride shows up there. Counting the OnChange events on VecX, VecStdErr and VecW would pin down the delivery.

@@ -62,6 +62,25 @@
   return Max;
 }
 
+// Vec takes the size and the values of Src, then OnChange.
+void StoreInto(const std::vector<double>& Src, TVector* Vec) {
+  Vec->Resize(static_cast<int>(Src.size()));
+  std::copy(Src.begin(), Src.end(), Vec->Data());
+  Vec->Changed();
+}
+
+// Column k of the column-major A (Rows values per column) receives what column Order[k] held on
+// entry, for every k of Order.
+void PermuteColumns(size_t Rows, const std::vector<size_t>& Order, double* A) {
+  // A snapshot is taken first because the columns are permuted back into the same storage they
+  // are read from.
+  const std::vector<double> A0(A, A + Order.size() * Rows);
+  for (size_t k = 0; k < Order.size(); ++k) {
+    const double* Col = A0.data() + Order[k] * Rows;
+    std::copy(Col, Col + Rows, A + k * Rows);
+  }
+}
+
 // BackSubstitute into VecX (resized to N, then OnChange) and, when VecStdErr is not
 // null, the standard errors into it likewise.
 void SolveInto(int M, int N, const double* U, const double* V, const std::vector<double>& Kept, const double* b,
@@ -70,14 +89,8 @@
   // only read while they are still intact.
   std::vector<double> x(static_cast<size_t>(N)), e(static_cast<size_t>(N));
   BackSubstitute(M, N, U, V, Kept, b, x.data(), VecStdErr != nullptr ? e.data() : nullptr);
-  VecX->Resize(N);
-  std::copy(x.begin(), x.end(), VecX->Data());
-  VecX->Changed();
-  if (VecStdErr != nullptr) {
-    VecStdErr->Resize(N);
-    std::copy(e.begin(), e.end(), VecStdErr->Data());
-    VecStdErr->Changed();
-  }
+  StoreInto(x, VecX);
+  if (VecStdErr != nullptr) StoreInto(e, VecStdErr);
 }
 
 }  // namespace
@@ -140,27 +153,16 @@
     // Example: W = {1, 3, 3} gives Order = {1, 2, 0}; the stable sort keeps the two 3s in their
     // first order.
     std::stable_sort(Order.begin(), Order.end(), [&](size_t a, size_t b) { return W[a] > W[b]; });
-    // Snapshots are taken first because the columns are permuted back into the same storage they
-    // are read from.
-    const std::vector<double> U0(A, A + m * n), V0(V), W0(W);
-    for (size_t k = 0; k < n; ++k) {
-      const size_t j = Order[k];
-      W[k] = W0[j];
-      std::copy(U0.begin() + static_cast<std::ptrdiff_t>(j * m), U0.begin() + static_cast<std::ptrdiff_t>((j + 1) * m),
-                A + k * m);
-      std::copy(V0.begin() + static_cast<std::ptrdiff_t>(j * n), V0.begin() + static_cast<std::ptrdiff_t>((j + 1) * n),
-                V.begin() + static_cast<std::ptrdiff_t>(k * n));
-    }
+    PermuteColumns(m, Order, A);
+    PermuteColumns(n, Order, V.data());
+    // The singular values are permuted as a matrix of one row.
+    PermuteColumns(1, Order, W.data());
   }
   MatV->Resize(N, N);
   if (n > 0) std::copy(V.begin(), V.end(), MatV->Data());
   MatV->Changed();
   // With N = 0, VecW keeps its size and contents and raises no event.
-  if (n > 0) {
-    VecW->Resize(N);
-    std::copy(W.begin(), W.end(), VecW->Data());
-    VecW->Changed();
-  }
+  if (n > 0) StoreInto(W, VecW);
   MatA->Changed();
   return Ok;
 }
